The tests of 0x368B90 reach the second search only when the position A+0xC4 lies within the end marker's own bounds. Their fixture's newest history entry carries none of bits 4-8, so the window of five positions below the lower bound, where such a bit lets the marker be used, is not followed through the routine. On its own, the range test 0x368F78 is run with the newest entry at just the first and last history positions. Please cover the window from both sides, including single history bits, its edges for low and high bounds, and each history position, keeping every present check.

The range test at 0x368F78 has two ways to let an end marker be used. Either A+0xC4 lies within the marker's bounds, or it lies up to five positions below the lower bound and the newest history entry has one of bits 4-8 set. Both ways also need A+0xDA to be positive. The direct tests of 0x368F78 use both, but the tests of 0x368B90, which acts on the answer, use just the first.

The cause is in place_choice. It sets the history index to 2 and writes 1 into that entry, which supplies the top code for the mask byte and nothing else. With no bit of 4-8 in the entry, a position below the lower bound cannot pass. MarkerCase has no field for the entry either, so a row of the end-marker test has no means to ask for the window.

That matters because the two ways in meet in one caller. If 0x368B90 mishandled a position below the lower bound after a positive answer, the direct tests would still pass, and so would the present marker rows. The rows I want put the position below the bound and then follow the second search to each of its ends.

Take position 5, A+0xDA = 2 and a marker with bounds 8 and 9. With the present entry value 1, the range test answers 0. The sum of position and A+0xDA is 7, which is within P+0x18 = 0x40, so nothing is chosen. With the entry at 0x011 the same marker is usable, the list of its record is searched, and the entry with target 0x44 is chosen. The new rows hold both outcomes, so the history bit is the sole difference between them that the range test reads.

For the case where the second search finds something, I expect 122 cycles of the routine's own. The range test starts at 0x368F78, where the counted range of 0x368B90 ends, so its longer path through the history entry should not show in that count. The same reasoning gives 82 and 121 when the search finds nothing, and 55 when the range test fails and the sum is within P+0x18. These figures rest on the routine taking the same blocks once it has the answer, which is what the existing rows suggest.

The failing side needs rows too, or a range test that said yes to every position in the window would go unnoticed in this path. I want three of them: a position in the window without a history bit, one with a bit but A+0xDA = 0, and one six below the bound with all five bits set. The sums are 7, 5 and 7, all within 0x40, so each must leave nothing chosen. They differ in the reason for failing and not in the result.

I put the history value at the end of MarkerCase with the top code as its default. The present rows then keep their text and their meaning, and just the window rows name a value. Changing the entry in place_choice for everyone would be shorter, but it would quietly alter the fixture under tests that have nothing to do with the window. Naming the top code and the entry's address also removes the bare 2, 4 and 1 that the fixture uses now.

Keeping the top code in the new values matters. The low four bits of an entry feed the mask that the list search uses, so 0x011 and not 0x010 is the right value here. The header describes bits 0-3 as the top code and bits 4-8 as history bits, so adding a bit above the code should leave the mask as it is.

For the range test on its own, the loop body holds the whole fixture and all its checks inline. I need the same body for three more tests, so it becomes the function expect_range_test, with a parameter for the value in the other history entries. Every assertion moves over unchanged: the answer, the charge, no stores, no calls and the kept registers. Copying the body three times would work too, but the copies could drift apart.

The first new test sets one bit of the entry at a time, from 0 to 15, with the position one below a lower bound of 10. Bits 4 to 8 must give 1 and the rest 0, all at 17 cycles. Walking the bits makes the coverage independent of which combinations the table of cases happens to hold, and it would catch a mask that is one bit too narrow or too wide.

The second walks the positions from seven below the lower bound up to the bound itself. It does so for bounds of 0, 1, 4, 5, 6, 0x7F, 0x80 and 0xFF. With the bound at 0x80, position 0x7A is six below and must give 0, and 0x7B is five below and gives 1 with the history bits set. Were the bound read as a signed byte, 0x7A would be far above it and would pass, so these values pin the unsigned read. Small bounds cover windows that reach below zero. The same positions run again with just the other eleven bits set, 0xFE0F, where the bound itself must still pass because history plays no part there.

The third takes the newest entry through all 60 positions, where the present loop uses 0 and 0x3B. A single fill value for the other entries is not enough. If they all hold 0xFFFF, a wrong index shows when the expected answer is 0, but not when it is 1. So each position runs twice: once closed among entries with every bit set, and once opened by 0x010 among entries that hold 0xFE0F.

The test of the store order uses a marker with lower bound 3, which position 5 meets within the bounds. I want it to run for a lower bound of 8 as well, with a history bit set both times. The range test makes no stores, so the list of field offsets must be identical, and comparing both runs with one list says that directly. Each pass needs its own reset and its own script for the code test, as the other loops here have.

I leave the sweep over the entries of 0x368B90 as it is. It checks that a run from each label ends and stays within its declared writes, and the range test's own labels lie outside the range it walks, so a second marker there would add little. The comment at the top should say that both ways in are followed through 0x368B90, since that is the point a later reader would look for first.

@@ -3,7 +3,9 @@
 // test, default record, catalog lookup, remapping and status clear running
 // for real, and the end-marker range test 0x368F78 on its own: whether the
 // position A+0xC4 lets a transition list's end marker E be used, from E's
-// bounds, A+0xDA and A's newest history entry. Unit 0x36C000 is a recording
+// bounds, A+0xDA and A's newest history entry. Both ways in, E's bounds and
+// the window of five positions below them, are followed through 0x368B90
+// too. Unit 0x36C000 is a recording
 // stub whose code test 0x36CBE8 passes every entry; unit 0x370000 is the
 // test's own recording stand-in that also notes A+0x3C at each call of
 // 0x370F28. The lists, catalog records and A's default table are fixtures.
@@ -39,6 +41,8 @@
 
 constexpr u32 kRangeTest = 0x368F78;
 constexpr u32 kMarker = kTransitionTable + kTransitionSize * 40;
+constexpr i32 kWindow = 5;  // the positions below lo where a history bit lets the marker be used
+constexpr u16 kHistoryBits = 0x1F0, kOtherBits = 0xFE0F;  // bits 4-8 of a history entry, and the rest
 
 struct Case {
   const char* what;
@@ -51,6 +55,35 @@
 };
 
 class Choice : public UnitTest<0x368000> {};
+
+// 0x368F78 on a record and a marker made from k: its answer and its charge, with no store, no call and
+// every other register kept. The history entries but the newest all hold `others`.
+void expect_range_test(const Case& k, u32 newest, u16 others = 0xFFFF) {
+  SCOPED_TRACE(k.what);
+  SCOPED_TRACE(newest);
+  harness::reset_run();
+  const harness::Setup s{.init = from_marked([&k, newest, others](EeContext& c) {
+                           std::memset(ram(kR0), 0, 0x4C0);
+                           std::memset(ram(kMarker), 0xEE, kTransitionSize);
+                           wr16(kR0 + 0xC4, static_cast<u16>(k.c));
+                           wr16(kR0 + 0xDA, static_cast<u16>(k.d));
+                           wr32(kR0 + object::kHistoryIndex, newest);
+                           for (u32 i = 0; i < object::kHistoryCount; ++i) wr16(kR0 + object::kHistory + 2 * i, others);
+                           wr16(kR0 + object::kHistory + 2 * newest, k.newest);
+                           ram(kMarker)[0xB] = k.lo;
+                           ram(kMarker)[0xC] = k.hi;
+                           c.gpr[sp].lo = kSp;
+                           c.gpr[a0].lo = kR0;
+                           c.gpr[a1].lo = kMarker;
+                         })};
+  const harness::Outcome o = harness::checked_run(kRangeTest, s);
+  ASSERT_TRUE(o.finished);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
+  EXPECT_EQ(o.cycles, k.cycles);
+  EXPECT_TRUE(o.stores.empty());
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, ra}));
+}
 
 TEST_F(Choice, TheEndMarkerIsUsableInItsWindowOrWithinItsBounds) {
   const Case cases[] = {
@@ -75,34 +108,43 @@
       {"lo 0, c = 0", 0, 0, 9, 1, 0, 1, 14},
       {"c most negative", -0x8000, 0, 0xFF, 1, 0x1F0, 0, 8},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    for (const u32 newest : {0u, 0x3Bu}) {
-      SCOPED_TRACE(newest);
-      harness::reset_run();
-      harness::Setup s{.init = from_marked([&k, newest](EeContext& c) {
-                         std::memset(ram(kR0), 0, 0x4C0);
-                         std::memset(ram(kMarker), 0xEE, kTransitionSize);
-                         wr16(kR0 + 0xC4, static_cast<u16>(k.c));
-                         wr16(kR0 + 0xDA, static_cast<u16>(k.d));
-                         wr32(kR0 + object::kHistoryIndex, newest);
-                         // Every other history entry has all bits set: only the newest counts.
-                         for (u32 i = 0; i < object::kHistoryCount; ++i) wr16(kR0 + object::kHistory + 2 * i, 0xFFFF);
-                         wr16(kR0 + object::kHistory + 2 * newest, k.newest);
-                         ram(kMarker)[0xB] = k.lo;
-                         ram(kMarker)[0xC] = k.hi;
-                         c.gpr[sp].lo = kSp;
-                         c.gpr[a0].lo = kR0;
-                         c.gpr[a1].lo = kMarker;
-                       })};
-      const harness::Outcome o = harness::checked_run(kRangeTest, s);
-      ASSERT_TRUE(o.finished);
-      EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
-      EXPECT_EQ(o.cycles, k.cycles);
-      EXPECT_TRUE(o.stores.empty());
-      EXPECT_TRUE(o.calls.empty());
-      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, ra}));
+  // Every other history entry has all bits set: only the newest counts.
+  for (const Case& k : cases)
+    for (const u32 newest : {0u, 0x3Bu}) expect_range_test(k, newest);
+}
+
+// One below lo: any one of the history bits is enough, and no other bit is.
+TEST_F(Choice, AnyOneHistoryBitOpensTheWindow) {
+  for (u32 bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const u16 history = static_cast<u16>(1u << bit);
+    expect_range_test({"one bit", 9, 10, 20, 1, history, (history & kHistoryBits) ? 1u : 0u, 17}, 0);
+  }
+}
+
+// The window moves with lo, an unsigned byte, and reaches below 0 for a small one. At lo itself the
+// bounds decide and the history does not count.
+TEST_F(Choice, TheWindowIsTheFivePositionsBelowLo) {
+  const u8 los[] = {0, 1, 4, 5, 6, 0x7F, 0x80, 0xFF};
+  for (const u8 lo : los) {
+    for (i32 off = -kWindow - 2; off <= 0; ++off) {
+      SCOPED_TRACE(testing::Message() << "lo " << u32{lo} << ", c - lo = " << off);
+      const i16 c = static_cast<i16>(lo + off);
+      const bool reached = off >= -kWindow, at_lo = off == 0;
+      const u64 cycles = !reached ? 8 : at_lo ? 14 : 17;
+      expect_range_test({"all history bits", c, lo, 0xFF, 1, kHistoryBits, reached ? 1u : 0u, cycles}, 0);
+      expect_range_test({"no history bit", c, lo, 0xFF, 1, kOtherBits, at_lo ? 1u : 0u, cycles}, 0);
     }
+  }
+}
+
+// Each position of the newest entry, once open among closed entries and once closed among open ones.
+TEST_F(Choice, TheNewestEntryIsReadAtEachPosition) {
+  const Case open{"open among closed", 9, 10, 20, 1, 0x010, 1, 17};
+  const Case closed{"closed among open", 9, 10, 20, 1, kOtherBits, 0, 17};
+  for (u32 newest = 0; newest < object::kHistoryCount; ++newest) {
+    expect_range_test(open, newest, kOtherBits);
+    expect_range_test(closed, newest);
   }
 }
 
@@ -123,6 +165,8 @@
 constexpr u32 kPending = 0x00ABCDE0;
 constexpr u16 kA3C = 0xFFF0, kP12 = 0x8010;  // A+0x3C, raised by P+0x12 around the second search
 constexpr u8 kP18 = 0x40;
+constexpr u32 kNewest = 2, kNewestEntry = kR0 + object::kHistory + 2 * kNewest;
+constexpr u16 kTopCode = 1;  // bits 0-3 of A's newest history entry: the mask byte 0x01
 
 const harness::Spans kChoiceWrites = {{kR0 + 0x3C, 2},  {kR0 + 0xD8, 2},   {kR0 + 0xF8, 1},
                                       {kR0 + 0xFC, 2},  {kR0 + 0x12D, 1},  {kR0 + 0x172, 2},
@@ -134,8 +178,8 @@
   std::memset(ram(kR1), 0, 0x630);
   u14_checks::place_views();
   u14_lists::place_tables();
-  wr32(kR0 + object::kHistoryIndex, 2);
-  wr16(kR0 + object::kHistory + 4, 1);  // the mask byte 0x01
+  wr32(kR0 + object::kHistoryIndex, kNewest);
+  wr16(kNewestEntry, kTopCode);  // no history bit: the window below an end marker's lo is shut
   wr32(kR0 + object::kCurrent, kP);
   wr16(kR0 + 0xC4, 5);
   wr16(kR0 + 0xDA, 1);
@@ -339,6 +383,7 @@
   std::vector<Entry> list2;  // the second search's list, when the range test passes
   u8 f8;              // 0: nothing chosen; 3: the second search's entry; 4: the marker
   u64 own;
+  u16 history = kTopCode;  // the newest history entry: any of bits 4-8 opens the window below lo
 };
 
 TEST_F(Choose, AnEndMarkerLeadsToTheSecondSearchOrIsTakenItself) {
@@ -363,6 +408,13 @@
        122},
       {"not found, u within P+0x18", 5, 2, 3, 9, {{.key = 0x12, .lo = 5}, {.key = 0x8000, .target = 0x46}}, 0, 82},
       {"not found, u above P+0x18", 0x3F, 2, 0x3F, 0x3F, {{.key = 0x8000}}, 4, 121},
+      // c in the window below lo: a history bit and d > 0 lead to the second search as the bounds do.
+      {"window, found", 5, 2, 8, 9, {{.key = 0x12, .target = 0x44, .kind = kFoundKind, .lo = 1, .hi = 0xB}}, 3, 122, 0x011},
+      {"window, not found, u within P+0x18", 5, 2, 8, 9, {{.key = 0x12, .lo = 5}, {.key = 0x8000}}, 0, 82, 0x101},
+      {"window, not found, u above P+0x18", 0x3F, 2, 0x41, 0x50, {{.key = 0x8000}}, 4, 121, 0x011},
+      {"window without a history bit", 5, 2, 8, 9, {}, 0, 55, kTopCode},
+      {"window with d = 0", 5, 0, 8, 9, {}, 0, 55, 0x011},
+      {"six below lo with every history bit", 5, 2, 11, 12, {}, 0, 55, 0x1F1},
   };
   for (const MarkerCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -371,6 +423,7 @@
     const harness::Setup s = setup([&k] {
       wr16(kR0 + 0xC4, static_cast<u16>(k.c));
       wr16(kR0 + 0xDA, static_cast<u16>(k.d));
+      wr16(kNewestEntry, k.history);
       put_list(kList, {{.key = 0x8000, .param = 0x0BAD, .target = kR2Index, .kind = kMarkerKind, .mask = 0, .lo = k.lo,
                         .hi = k.hi, .extra = 0xEE},
                        {.key = 0x10}});
@@ -409,20 +462,27 @@
 
 // The fields are stored in the order of their steps; the copy last.
 TEST_F(Choose, TheSecondSearchsFieldsAreStoredInTheirOrder) {
-  const harness::Outcome o = harness::checked_run(kChoose, setup([] {
-    wr16(kR0 + 0xDA, 2);
-    put_list(kList, {{.key = 0x8000, .target = kR2Index, .mask = 0, .lo = 3, .hi = 9}});
-    put_list(kList2, {{.key = 0x12, .target = 0x44, .lo = 1, .hi = 0xB}});
-  }));
-  std::vector<u32> got;
-  for (const harness::Span& st : o.stores)
-    if (st.addr >= kR0 && st.addr < kR0 + 0x630 && (st.addr < kR0 + 0x4BA || st.addr == kR0 + 0x4D4) &&
-        st.addr != kR0 + 0x172)
-      got.push_back(st.addr - kR0);
-  // The walks' own stores (A+0x172 and the status block) left out.
-  const std::vector<u32> want = {0xD8,  0x3C,  0x3C,  0x184, 0x188, 0x178, 0xD8, 0x17A,
-                                 0x17C, 0x17E, 0x180, 0x12D, 0xF8,  0x182, 0x4D4};
-  EXPECT_EQ(got, want);
+  // s = 5 is within the marker's bounds with lo = 3 and in the window below them with lo = 8.
+  for (const u8 lo : {u8{3}, u8{8}}) {
+    SCOPED_TRACE(u32{lo});
+    harness::reset_run();
+    harness::script(kCodeTest, {1, 0, {}});
+    const harness::Outcome o = harness::checked_run(kChoose, setup([lo] {
+      wr16(kNewestEntry, kTopCode | 0x010);
+      wr16(kR0 + 0xDA, 2);
+      put_list(kList, {{.key = 0x8000, .target = kR2Index, .mask = 0, .lo = lo, .hi = 9}});
+      put_list(kList2, {{.key = 0x12, .target = 0x44, .lo = 1, .hi = 0xB}});
+    }));
+    std::vector<u32> got;
+    for (const harness::Span& st : o.stores)
+      if (st.addr >= kR0 && st.addr < kR0 + 0x630 && (st.addr < kR0 + 0x4BA || st.addr == kR0 + 0x4D4) &&
+          st.addr != kR0 + 0x172)
+        got.push_back(st.addr - kR0);
+    // The walks' own stores (A+0x172 and the status block) left out.
+    const std::vector<u32> want = {0xD8,  0x3C,  0x3C,  0x184, 0x188, 0x178, 0xD8, 0x17A,
+                                   0x17C, 0x17E, 0x180, 0x12D, 0xF8,  0x182, 0x4D4};
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(Choose, TheSweepEndsFromEveryEntry) {
